A journaled volume whose journal info block says the journal still needs initializing has no valid journal header yet, but mounting reads one anyway. Such a volume should mount with an empty journal, so leftover bytes neither fail the mount nor pass for pending transactions.

Once the journal info block is parsed, the mount always resizes the buffer to 48 bytes, reads them at `vol->jinfo.journal_offset` and passes them to `hfslib_parse_jheader`. It never looks at `vol->jinfo.flags`. In the HFS+ format, bit 0x4 of those flags means that the journal has been set aside but its header has not been written. In that state, the 48 bytes are whatever the blocks held before, and treating them as a header is wrong.

I test that bit before touching the journal area. When it is set, I assign an empty `hfslib_jheader`, so `start` and `end` are both 0 and describe a journal with nothing to replay. An explicit assignment matters because `vol` comes from the caller and may hold old values. Clearing the header only after a failed read or parse would be worse: it would hide real damage on volumes whose journal is initialized, and it would miss stale bytes that happen to parse. The three existing steps become the other branches of the same `if` chain, with their order and messages unchanged.

Take `flags` 0x5 with leftover bytes that decode to `start` 0x200 and `end` 0x1200. Today, if the parser accepts them, `vol->jheader` holds those two different offsets and looks like a journal with pending transactions. With the new check, both fields are 0. If the read at `journal_offset` fails for the same flags, the mount currently reports "could not read journal header" and returns 1, whereas it will now get past the journal without that read. With `flags` 0x1, the header is still read and parsed, and a failure still ends the mount.

A test should mount an image with 0x4 set and junk at the journal offset, starting from a `hfslib_vol` with a non-zero `jheader`, and expect success with `start` and `end` equal to 0. A second case should keep the bit clear and expect the stored offsets. `hfslib_journal_clean` probably compares `start` with `end`, so it should call the empty journal clean, but that still has to be checked.

@@ -7,6 +7,10 @@
 namespace {
 
 using hfslib::hook_ptr;
+
+// Flag of the journal info block: the journal has its place on the volume, but
+// its header has not been written yet.
+constexpr uint32_t journal_needs_init = 0x4;
 
 // Reads the header node of the tree `t` (its first 512 bytes, from the first
 // block of the tree file) into `buf` and keeps its header in the volume. The
@@ -69,15 +73,17 @@
             HFSLIB_ERROR("could not parse journal info block");
             return 1;
         }
-        if (!hfslib::hook_resize(buf, 48, ctx)) {
+        if (vol->jinfo.flags & journal_needs_init) {
+            // Whatever lies at the journal's offset is not a header. The
+            // journal is empty: it starts where it ends.
+            vol->jheader = hfslib_jheader{};
+        } else if (!hfslib::hook_resize(buf, 48, ctx)) {
             HFSLIB_ERROR("could not allocate journal header");
             return 1;
-        }
-        if (hfslib_hook_read(vol, buf.get(), 48, vol->jinfo.journal_offset, ctx) != 0) {
+        } else if (hfslib_hook_read(vol, buf.get(), 48, vol->jinfo.journal_offset, ctx) != 0) {
             HFSLIB_ERROR("could not read journal header");
             return 1;
-        }
-        if (hfslib_parse_jheader(buf.get(), &vol->jheader) == 0) {
+        } else if (hfslib_parse_jheader(buf.get(), &vol->jheader) == 0) {
             HFSLIB_ERROR("could not parse journal header");
             return 1;
         }
